The fuzz target for the registry file checks reading, writing back and a change that adds a value, but it never deletes a key. A deletion that took a neighbouring key, left a sub-key behind or dropped lines kept under another key would go unnoticed.

Please have the target also delete a key through the registry, preferably one that the input itself holds. It should check that the key and its sub-keys are gone, that the other keys keep their order, values and kept lines, and that deleting the key again fails and leaves the file as it is.

The target ends today with one comparison. After `writeString` puts "Valeur" in the file, the bytes on disk must equal `FormatRegistry(expected)`, where `expected` is the parsed input with the same change made by `Apply`. That covers a change which adds or replaces a value. The registry also offers `deleteKey`, which is the only operation meant to take things out of the file, and this run never calls it.

Deletion is also where a mistake costs most. It has to choose a whole family of keys by their names, without regard to case, and rewrite the file without them. A prefix test that forgets the separator would take `AB` along with `A`. A test that forgets the sub-keys would leave `A\B` without its parent. Neither mistake breaks a check that exists now.

My first idea is to extend the exact comparison: remove the keys from the expected content and compare bytes as for the write. I decide against it because of the lines that did not read. The registry promises that a change keeps them, but its description does not say where the lines found under a deleted key go. They may move to a neighbour or disappear with the key. A byte comparison would settle that question in the fuzz target, and it might well fail on a registry that behaves properly.

So I compare what is certain. `OthersKept` takes the keys outside the deleted one, before and after, and requires the same number, order, names and values. For kept lines it uses `KeptIn`, which requires the earlier lines to be present in their order but accepts further lines between or around them. The leading lines get the same treatment, since lines could also move there. This catches a loss and leaves open where the lines of the deleted key end up.

Which key to delete matters as much as the comparison. Always deleting `Quelor\Fuzz` would be simple, but few inputs have anything below that key, so the sub-keys would seldom be exercised. The loop already selects names that the registry can open, so I remember the first suitable one in `own` and delete that. When the input offers none, `Quelor\Fuzz` serves, because the write has just made sure that it exists. There is one successful deletion per run, which keeps the extra file work small.

The remembered name must be ASCII. `Lower` folds only the letters A to Z, while the registry probably folds accented Windows-1252 letters too. If the target deleted a key named with an accented capital, `IsWithin` could count a sub-key spelt with the small letter as an outside key, and the run would stop on a correct deletion. `AsciiOnly` avoids that for the deleted name. The other names in the file may still hold any byte, because only the part that matches the deleted name decides whether they are inside.

The loop's condition on names is needed a second time, so it becomes `PlainName` with the same meaning: not empty, no backslash at either end, no double backslash, and no byte below 0x20. After the deletion I require that no plain name remains inside the deleted key. A damaged name such as one ending in a backslash is not a name that the registry's own callers can give, so I demand neither that it goes nor that it stays. Since `outside` filters it on both sides, it cannot disturb the comparison either.

Take an input whose keys are `HKEY_LOCAL_MACHINE\A`, `HKEY_LOCAL_MACHINE\A\B` and `HKEY_LOCAL_MACHINE\AB`. Under the present lines the three keys are opened, "Valeur" is written and the run ends, so a deletion that confuses `A` with `AB` passes unseen. Under the new lines `own` is `A`. Before the deletion the file holds five keys, the three of the input plus `Quelor` and `Quelor\Fuzz`. `IsWithin` accepts `A` and `A\B`, and it rejects `AB` because that name does not start with `A` followed by a backslash. `OthersKept` therefore expects three keys, `AB`, `Quelor` and `Quelor\Fuzz`, with their values unchanged.

An empty input takes the other path. `own` stays empty, so `gone` is `Quelor\Fuzz`. The file holds `Quelor` and `Quelor\Fuzz` after the write, and only `Quelor` must remain afterwards. This pins down that a deletion does not also clear away an empty parent.

The content before the deletion comes from parsing the file again, not from `expected`. Both should describe the same keys, but the written value holds quotes and a line end. Reading the file gives the comparison a starting point that has gone through the same parser as the content after the deletion. I also close the key first. `deleteKey` takes names from the root, and the state of an open key that gets deleted is a separate question that this check has no reason to raise.

Two smaller rules complete the picture. `keyExists` must be true before the deletion and false after it, so the registry's own answer has to agree with the file. A second `deleteKey` on the same name must return false, as the registry states for a key that does not exist, and the file must keep the same bytes. All of this stays under the local machine root. A change under the classes root also refreshes desktop entries, and that work would slow each run and belongs to another subject.

The comments need to follow. The opening description should mention deletion, and the remark above `Lower` speaks of a single change below, which is no longer true. The existing checks keep their conditions, and the input is still simply the content of `registre.ini`, so existing seeds stay usable. As seeds worth having, I would want a key with a sub-key and a neighbour sharing its first letters, the same names in mixed case, and unreadable lines both under the deleted key and under the one before it.

@@ -1,6 +1,6 @@
 // The installer's registry file: any content reads without a fault, what is written back reads
 // as what was read, and a change through the registry keeps every key, value and line that the
-// file held, adding only what it writes.
+// file held, adding only what it writes. A deletion takes the key and its sub-keys, no other.
 // Input: the content of registre.ini.
 #include "fuzzing/FuzzSupport.h"
 #include "platform/Registry.h"
@@ -22,7 +22,7 @@
     return true;
 }
 
-// Letters only: enough for the names the change below uses.
+// ASCII letters only: enough for the names the write and the deletion below use.
 std::string Lower(const std::string& text)
 {
     std::string out = text;
@@ -52,6 +52,58 @@
             return;
         }
     key->values.emplace_back(name, value);
+}
+
+// Only names (without the root) that the registry's own key names can give.
+bool PlainName(const std::string& rest)
+{
+    if (rest.empty() || rest.front() == '\\' || rest.back() == '\\' || rest.find("\\\\") != std::string::npos)
+        return false;
+    for (char c : rest)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return true;
+}
+
+// Whether Lower knows the case of every letter of the text.
+bool AsciiOnly(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the name is that of the key `top` or of one below it; full names, root included.
+bool IsWithin(const std::string& name, const std::string& top)
+{
+    const std::string lowName = Lower(name), lowTop = Lower(top);
+    return lowName == lowTop || lowName.rfind(lowTop + "\\", 0) == 0;
+}
+
+// Whether the lines are all among the others, in their order.
+bool KeptIn(const platform::Lines& lines, const platform::Lines& others)
+{
+    std::size_t met = 0;
+    for (const std::string& line : others)
+        if (met < lines.size() && line == lines[met]) ++met;
+    return met == lines.size();
+}
+
+// Whether the keys outside `top` are the same before and after its deletion. Their kept lines must
+// all be there still; lines that were kept under the deleted keys may have joined them.
+bool OthersKept(
+    const platform::RegistryContent& before, const platform::RegistryContent& after, const std::string& top)
+{
+    auto outside = [&](const platform::RegistryContent& content) {
+        std::vector<const platform::RegistryKeyContent*> keys;
+        for (const auto& k : content.keys)
+            if (!IsWithin(k.name, top)) keys.push_back(&k);
+        return keys;
+    };
+    const auto a = outside(before), b = outside(after);
+    if (a.size() != b.size() || !KeptIn(before.leading, after.leading)) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i]->name != b[i]->name || a[i]->values != b[i]->values || !KeptIn(a[i]->kept, b[i]->kept)) return false;
+    return true;
 }
 
 // The store lives in a folder of its own, in memory where the system offers it; removed at exit.
@@ -110,17 +162,15 @@
     platform::Registry registry;
     FUZZ_CHECK(registry.setRootKey(platform::RegistryRoot::LocalMachine));
     const std::string root = std::string(platform::RootName(platform::RegistryRoot::LocalMachine)) + "\\";
+    std::string own; // a key of the input, for the deletion below
     std::size_t checked = 0;
     for (const auto& key : read.keys) {
         if (checked == 8) break; // each question reads the file again
         if (key.name.rfind(root, 0) != 0) continue;
         const std::string rest = key.name.substr(root.size());
-        // Only names that the registry's own key names can give.
-        bool plain
-            = !rest.empty() && rest.front() != '\\' && rest.back() != '\\' && rest.find("\\\\") == std::string::npos;
-        for (char c : rest) plain = plain && static_cast<unsigned char>(c) >= 0x20;
-        if (!plain) continue;
+        if (!PlainName(rest)) continue;
         ++checked;
+        if (own.empty() && AsciiOnly(rest)) own = rest;
         FUZZ_CHECK(registry.openKey(rest, false));
         for (const auto& [name, value] : key.values) FUZZ_CHECK(registry.readString(name) == value);
     }
@@ -130,5 +180,20 @@
     platform::RegistryContent expected = read;
     Apply(expected, {root + "Quelor", root + "Quelor\\Fuzz"}, "Valeur", "\"x\"\r\n");
     FUZZ_CHECK(ReadAll(path) == platform::FormatRegistry(expected));
+
+    // A deletion takes the key with its sub-keys and nothing else; a second one finds no key.
+    const std::string gone = own.empty() ? "Quelor\\Fuzz" : own;
+    const platform::RegistryContent before = platform::ParseRegistry(ReadAll(path));
+    registry.closeKey();
+    FUZZ_CHECK(registry.keyExists(gone));
+    FUZZ_CHECK(registry.deleteKey(gone));
+    FUZZ_CHECK(!registry.keyExists(gone));
+    const std::string left = ReadAll(path);
+    const platform::RegistryContent after = platform::ParseRegistry(left);
+    FUZZ_CHECK(OthersKept(before, after, root + gone));
+    for (const auto& key : after.keys)
+        FUZZ_CHECK(!IsWithin(key.name, root + gone) || !PlainName(key.name.substr(root.size())));
+    FUZZ_CHECK(!registry.deleteKey(gone));
+    FUZZ_CHECK(ReadAll(path) == left);
     return 0;
 }
